A TIFF attachment that holds several pages, as scans and faxes usually do, prints only its first page under "Page 1 of 1", so a reader cannot tell that the rest is missing. Print every page the TIFF holds, each on its own page and numbered out of the real total. If a page after the first cannot be read, its place should say so and the pages after it should still print. Images whose vertical resolution differs from the horizontal, common in faxes, should also keep their true proportions. Animated pictures and icons still print as one page.

The image branch of `addAttachment` builds one `QImageReader` over the attachment's bytes, calls `read()` once and paints the result on a single page. The page text is the fixed literal "Page 1 of 1". `read()` returns the image the reader is positioned on, which for a fresh reader is the first, and nothing in the branch asks whether there are more.

For a photograph that is right. For a TIFF it often is not, because TIFF is the usual container for scanned letters and faxes and stores one image per sheet. A five-sheet fax therefore comes out as its cover sheet with "Page 1 of 1" beneath it. The label makes it worse than a plain omission, since the output claims to be complete.

The same branch has a second fault that hits the same documents. It derives one `fileDpi` from `dotsPerMeterX()` and scales both width and height by it. Standard-resolution faxes have roughly 204 dots per inch across and 98 down, so their height is computed with a resolution about twice too high. If I print the remaining sheets without correcting this, every one of them comes out squashed, so the two belong together.

I do not want to loop over `imageCount()` for every format. A GIF can report many images, but they are frames of an animation, and an icon file typically holds the same picture in several sizes. Printing those in turn would fill the output with near duplicates. The page count therefore comes from `imageCount()` only when `format()` is "tiff", and is 1 otherwise. `format()` is detected from the content here because the reader is given no format, which fits the branch's rule of ignoring the declared type.

`qMax(1, ...)` guards the count. The first image has already decoded by the time I ask for it, so a handler answering zero or a negative number must not turn a printable attachment into no pages at all. In that case the result is one page, as it is today.

Each page is read through a fresh `QBuffer` and `QImageReader`. One reader moved along with `jumpToImage` would do less work, but I would then depend on the state the TIFF handler is left in after a failed read, and I want the sheets after a damaged one to survive. The extra cost is walking the file's directories again for each page, which should be small beside decoding a scan. Setting the buffer's data does not copy the bytes, since `QByteArray` is implicitly shared.

Only one decoded page is kept at a time. A colour scan of a letter sheet at 300 dpi takes around 33 MB at four bytes per pixel, so decoding a long document into a list before painting would be wasteful. Painting as I go also works with `addPage`, whose existing callback already captures the local image by reference.

The first page still decides whether the attachment is an image at all. If it does not decode, nothing has been painted, and the code goes on as it does now: a declared `image/` type gets the placeholder with the reader's error, and anything else is tried as an office document or further down. I keep the `canRead()` check before `read()` so that the error text in that placeholder does not shift. The error goes into its own variable instead of `reason`, so an image failure cannot leak into a later message about an office document.

A later page that fails is different, because earlier sheets are already on paper. Skipping it would bring back the silent gap, and the SHA-256 placeholder describes a whole file. So that page keeps its header and its number, and its body carries a sentence with the reader's error. I draw it with `drawText` and word wrap inside the body rectangle. The font is whatever `addPage` leaves on the painter, which is probably the one used for the header and footer, and that should be looked at once on real output.

Take a three-page TIFF whose second page is damaged. Under the present lines it gives one page labelled "Page 1 of 1". Under the new lines it gives "Page 1 of 3" with the first sheet, "Page 2 of 3" with the note, and "Page 3 of 3" with the third sheet. This assumes that the directory of the damaged page is intact, so that the handler can still count past it.

For the proportions, take a fax sheet of 1728 by 1078 pixels, with 8031 dots per metre across and 3858 down. Today both directions divide by about 204 dpi, which gives about 8.5 by 5.3 inches before fitting to the body. Measured separately, the height divides by about 98 dpi and becomes 11 inches, which is a letter sheet. The shrink to the body then applies to the corrected size. When the file gives no vertical resolution, the horizontal one is used, so such an image keeps its present shape on a device with equal resolution both ways, and I use `logicalDpiY()` for the device's side of the vertical.

The page text "Page n of N" already exists in `addPdf`, with the same zero-based page and total. I let both places build it in one small function so that attached PDFs and TIFFs are numbered in the same words. The reserved PDF pages keep their text, their empty body and the box handed to the assembly. The outline should need no change: `PagePainter::pageCount()` counts painted pages and each attachment has one entry, so entries after a long TIFF simply start later.

These helpers can be free functions in the anonymous namespace that take the `PagePainter`, so the class declaration stays as it is. One trade-off remains: a TIFF that stores a reduced copy of its page as a second image will print that copy as page 2, because `QImageReader` gives me no way to tell it apart. A redundant page is a better outcome than a missing one.

Tests should pin down a multi-page TIFF producing as many pages as it holds, and the next attachment's bookmark landing after them. They should also cover an animated GIF staying at one page, a TIFF with an unreadable middle page keeping its total, and an undecodable first page painting only the placeholder. For proportions, an image with a vertical resolution half the horizontal should come out twice as tall as its pixel ratio suggests. The TIFF cases need Qt's TIFF plugin, so they should be skipped where it is not installed.

@@ -3,7 +3,8 @@
  * bookmarks holding the page each item starts on. add lays out the message as a MessageDocument,
  * then addAttachments sends each attachment of the message and of its attached messages to
  * addAttachment. That function tries, in order, PDF, image, office document converted to PDF, and
- * text, and falls back to a placeholder page. PDF pages are reserved as empty pages that
+ * text, and falls back to a placeholder page. An image takes one page, except that a TIFF takes
+ * one for each page it holds. PDF pages are reserved as empty pages that
  * m_assembly later fills from the source file. nextPage counts pages painted so far, so each
  * bookmark's page is read before its item is added.
  */
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QTextDocument>
 
 namespace Render
@@ -56,6 +58,75 @@
             ++control;
     }
     return control * 100 <= head.size();
+}
+
+// `page` counts from 0.
+QString pageLabel(int page, int pages)
+{
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+}
+
+// Only a TIFF holds the pages of a document. The images inside a GIF or an icon file are frames or
+// sizes of one picture, so the first of them stands for it.
+int imagePageCount(const QByteArray& content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    const QImageReader reader(&buffer);
+    return reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
+}
+
+// Null with a reason when the page cannot be read. Each call opens the content afresh, so a damaged
+// page cannot spoil the reading of the next one.
+QImage readImagePage(const QByteArray& content, int page, QString* reason)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    QImageReader reader(&buffer);
+    QImage image;
+    // The first page needs no jump, which many formats do not support.
+    if (reader.canRead() && (page == 0 || reader.jumpToImage(page)))
+        image = reader.read();
+    if (image.isNull())
+        *reason = reader.errorString();
+    return image;
+}
+
+void drawImage(QPainter& painter, const QRectF& body, const QImage& image)
+{
+    // Its own size on paper (96 dpi when the file does not say), never larger, shrunk to fit.
+    // Faxes have fewer dots per inch down the page than across it, so each direction goes by its own.
+    const qreal fileDpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
+    const qreal fileDpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : fileDpiX;
+    QSizeF size(image.width() * (painter.device()->logicalDpiX() / fileDpiX),
+                image.height() * (painter.device()->logicalDpiY() / fileDpiY));
+    if (size.width() > body.width() || size.height() > body.height())
+        size.scale(body.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF(body.left() + (body.width() - size.width()) / 2, body.top()), size), image);
+}
+
+// False with a reason, and no page painted, when the first page cannot be read. A later page that
+// cannot be read keeps its place and says why.
+bool addImage(PagePainter& output, const QByteArray& content, const QString& header, QString* reason)
+{
+    QImage image = readImagePage(content, 0, reason);
+    if (image.isNull())
+        return false;
+    const int pages = imagePageCount(content);
+    for (int page = 0; page < pages; ++page)
+    {
+        QString damage;
+        if (page > 0)
+            image = readImagePage(content, page, &damage);
+        output.addPage(header, pageLabel(page, pages), [&](QPainter& painter, const QRectF& body) {
+            if (image.isNull())
+                painter.drawText(body, Qt::TextWordWrap,
+                                 QStringLiteral("This page of the image cannot be read: %1").arg(damage));
+            else
+                drawImage(painter, body, image);
+        });
+    }
+    return true;
 }
 
 QString shownName(const Attachment& attachment)
@@ -125,31 +196,16 @@
             return;
         return addPlaceholder(attachment, header, reason);
     }
-    QBuffer buffer;
-    buffer.setData(attachment.content);
-    QImageReader reader(&buffer);
     // Image detection goes by content, whatever the declared type, so an image sent as
     // application/octet-stream still prints.
-    const QImage image = reader.canRead() ? reader.read() : QImage();
-    if (!image.isNull())
-    {
-        m_painter.addPage(header, QStringLiteral("Page 1 of 1"), [&](QPainter& painter, const QRectF& body) {
-            // Its own size on paper (96 dpi when the file does not say), never larger, shrunk to fit.
-            const qreal fileDpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-            const qreal deviceDpi = painter.device()->logicalDpiX();
-            QSizeF size = QSizeF(image.size()) * (deviceDpi / fileDpi);
-            if (size.width() > body.width() || size.height() > body.height())
-                size.scale(body.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRectF(QPointF(body.left() + (body.width() - size.width()) / 2, body.top()), size),
-                              image);
-        });
+    QString imageError;
+    if (addImage(m_painter, attachment.content, header, &imageError))
         return;
-    }
     // Content declared as an image that failed to decode gets the reader's error as the reason,
     // instead of being tried as an office document or text.
     if (attachment.mimeType.startsWith(u"image/"))
         return addPlaceholder(attachment, header,
-                              QStringLiteral("the image cannot be read: %1").arg(reader.errorString()));
+                              QStringLiteral("the image cannot be read: %1").arg(imageError));
     if (OfficeConverter::isOfficeDocument(attachment))
     {
         QByteArray pdf;
@@ -182,8 +238,7 @@
         // Each source page gets an empty painted page with its own header and "Page n of N". The
         // body box returned is where the assembly places that source page.
         const int target = nextPage();
-        const QRectF box = m_painter.addPage(header, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages),
-                                             [](QPainter&, const QRectF&) {});
+        const QRectF box = m_painter.addPage(header, pageLabel(page, pages), [](QPainter&, const QRectF&) {});
         m_assembly.place({target, source, page, box});
     }
     return true;
